The MP3 half of this benchmark gives misleading figures. The reader pair is labelled "both from memory", yet its libmpg123 side opens and reads every file from the disk on each pass while our reader gets bytes already loaded, so the ratio flatters us. The seven test tones are also timed and checked only as one lump, which hides a cost or mismatch peculiar to one file. Compare the reader with libmpg123 on equal input, keep the disk read in the whole-load comparison, and report each pair per tone as well as in total. A sample mismatch should name its tone. Existing benchmark names must keep working.

The fault is in `DecodeBare`. For every path it calls `FileBytes(path)` inside the timed loop, so the anchor pays for an open, the reads and a string growing as it fills. `DecodeReader` walks `Mp3Bytes()`, a static vector filled once. The pair in `main` nevertheless sets `BM_Mp3Reader` against `BM_Mp3Bare` under the label "both from memory". The ratio is meant to show what our wrapping of the decoder costs, and the extra work on the anchor's side makes it look smaller than it is.

For the whole load, the disk read in the anchor is right. The sound manager has to read the file too, so an anchor that reads the file and decodes it is the fair floor for that pair. Simply switching `DecodeBare` to `Mp3Bytes()` would mend the first ratio and quietly inflate the second. The two pairs need two anchors that differ only in where the bytes come from.

I therefore make the source of the bytes a template parameter of `DecodeBare`, either `Input::Memory` or `Input::Disk`. The library setup and the read loop stay one piece of code, so the two anchors cannot drift apart in their settings. Two separate functions would mean a second copy of the parameter and format calls, and those must match what our reader gives the library. The choice is fixed at compile time and made once per file, so it adds nothing measurable to the pass.

`BM_Mp3Bare` keeps its name and becomes the memory anchor, which is what the label already promises. The anchor with the read in it becomes `BM_Mp3BareDisk`, and the whole-load pair moves to it. That pair therefore keeps the meaning it has today, while the reader's ratio will probably rise. Earlier figures for `BM_Mp3Bare` and for the reader ratio are not comparable with new ones.

The second weakness is the lump. All seven files are decoded in one pass and only the sum is timed. Suppose the bare pass costs 100 units, one file accounts for 5 of them, and our reader takes twice as long as the library on that file alone. The total ratio moves from 1.00 to 1.05, which is easy to put down to noise. Timed alone, the same file shows 2.00. The names suggest that the files differ in bit-rate mode, MPEG version, layer, tags and encoder, so a cost confined to one of them is quite plausible.

To time a single file with the same code, the decoders and the load take a `Tones` range of indices into `kTones`. The default range covers the whole list, and `{tone, tone + 1}` covers one file. I prefer a range to a single index because the total remains one pass over all the files into one buffer, as it is today. Adding up seven separate figures would not be the same measurement.

The list becomes an array of names without extensions. Each name serves as the fixture's stem, as the sound's name under `sounds/`, and as the suffix of the benchmark. The present code derives the stem from the path with `std::filesystem::path(path).stem()` in two places, and that detour goes away. The order of the list is unchanged, so the ids passed to `LoadSound` are the same as before.

The benchmark library can pass integer arguments, but a row called `BM_Mp3Reader/4` says nothing to whoever reads the table. I register the benchmarks through `RegisterBenchmark` instead, which gives names such as `BM_Mp3Reader/tone_vbr`. `BenchRatio` looks its pairs up by full name, so string suffixes need no change there. The registration runs during static initialization, at the spot where the `BENCHMARK` lines stand now, so the MP3 rows still come before the module rows.

Anyone who runs the program will notice more rows. There are three MP3 benchmarks today. Afterwards there are four, each run once for all tones and once for each of the seven, which makes 32. With `--benchmark_filter=BM_Mp3Reader` the present program runs one benchmark, and the new one runs eight, because the filter is an unanchored pattern. `--benchmark_filter='BM_Mp3Reader$'` still selects only the total. A full run takes longer, which I accept because the filter is there for anyone in a hurry.

The check before timing has the same lump in it. It joins the samples of all files into `bare`, `reader` and `loaded` and compares the joined vectors. Say our reader came back 1152 samples short on `tone_vbr`. The present message gives three totals over seven files and leaves the reader to work out which file is at fault. The new check compares tone by tone and prints the tone's name with its own three counts. It also goes on to the remaining tones before it fails, so a fault that affects several files shows its full extent in one run.

This is no looser than the present check. If every tone agrees on its own, the joined vectors agree as well. The requirement that the anchor is not empty now holds for each tone instead of for the sum, which is stricter. It should still pass, because the check already insists that the sound manager loads every file, and `ReadMp3Sound` is documented to succeed only when at least one whole frame decoded. I do not check the disk anchor separately, since it runs the same decoding code on the same files.

One ordering detail matters in that check. `LoadFixture` moves the current folder to a private one for its lifetime, so I collect the loaded samples inside its scope and decode the anchor and our reader after it has closed. The present code also keeps those decodes outside the fixture. This way the fixture paths resolve the same way whether or not the source folder is given as an absolute path.

The per-tone whole load still builds the folder with all seven files, but it removes the cache file of, and loads, only the tones in its range. Deleting the cache stays between `PauseTiming` and `ResumeTiming`. On the smallest files that pair of timer calls weighs relatively more, so the single-tone load ratios should be read with a little more caution than the total.

The ratio table gets its list from a function, because the pairs now depend on `kTones` and a hand-written list of sixteen MP3 pairs would fall out of step with it. The two totals come first, then the two pairs of each tone, then the module pair as it stands. What is worth pinning down is that every name in a pair is really registered, because `BenchRatio` silently skips a pair whose side is missing. A full run should print 17 ratio lines. The opening comment and the printed description of the anchor change too, since both describe a single anchor.

@@ -1,8 +1,10 @@
-// MP3 and tracker-module decoding. Two MP3 pairs, both against libmpg123 fed each test tone's bytes from memory and
-// decoding into one buffer, with the settings our reader gives it (16-bit, gapless): our MP3 reader fed the same bytes
-// from memory (the cost of our wrapping of the decoder), and the whole sound load of the same files as the loading
-// thread runs it with the second library's setting on (reading the file, decoding, the sound buffer and the cache file
-// written: what a player waits for). The samples are checked the same before timing. A tracker module playing looped
+// MP3 and tracker-module decoding. Two MP3 comparisons, each over all the test tones together and over each tone alone
+// (a cost that one kind of file pays would be lost in the sum), both against libmpg123 decoding into one buffer with
+// the settings our reader gives it (16-bit, gapless). Our MP3 reader is measured with both sides fed the same bytes
+// from memory (the cost of our wrapping of the decoder); the whole sound load of the same files, as the loading thread
+// runs it with the second library's setting on (reading the file, decoding, the sound buffer and the cache file
+// written: what a player waits for), against libmpg123 with the file read from the disk first. Each tone's samples are
+// checked the same before timing. A tracker module playing looped
 // through a stream, a voice and the mixer at the mixer's rate is measured against libopenmpt rendering the same song
 // bare: the ratio is what our streaming and mixing add, and the counter core_pct is the processor share of one core
 // that one module playing takes (processor time per second of music, in percent; the table shows it with an "s").
@@ -36,13 +38,21 @@
 const std::string kFixtures = std::string(ZEST_SOURCE_DIR) + "/tests/sound/fixtures/";
 constexpr int kBlock = 1024;
 
-std::vector<std::string> Mp3Files()
-{
-    std::vector<std::string> files;
-    for (const char* name : {"tone.mp3", "tone_vbr.mp3", "tone_mpeg2.mp3", "tone_mpeg25.mp3", "tone_tags.mp3",
-                             "tone_layer2.mp3", "tone_shine.mp3"})
-        files.push_back(kFixtures + name);
-    return files;
+// The MP3 test tones without their extension: what their sounds and their own benchmarks are called.
+constexpr const char* kTones[] = {"tone",      "tone_vbr",    "tone_mpeg2", "tone_mpeg25",
+                                  "tone_tags", "tone_layer2", "tone_shine"};
+constexpr size_t kToneCount = std::size(kTones);
+
+// The tones one pass goes over, as places in kTones (the end exclusive): all of them unless told otherwise.
+struct Tones
+{
+    size_t first = 0;
+    size_t last = kToneCount;
+};
+
+std::string Mp3Path(const std::string& tone)
+{
+    return kFixtures + tone + ".mp3";
 }
 
 std::string FileBytes(const std::string& path)
@@ -63,7 +73,7 @@
     static const std::vector<std::string> bytes = []
     {
         std::vector<std::string> all;
-        for (const auto& path : Mp3Files()) all.push_back(FileBytes(path));
+        for (const char* tone : kTones) all.push_back(FileBytes(Mp3Path(tone)));
         return all;
     }();
     return bytes;
@@ -95,14 +105,24 @@
     return static_cast<off_t>(target);
 }
 
-// The anchor: each file's bytes read from the disk in one read, then libmpg123 fed them from memory and decoding
+// Where an anchor's bytes come from: already in memory, as our reader gets them, or read from the disk in every pass,
+// as the whole load has to.
+enum class Input
+{
+    Memory,
+    Disk,
+};
+
+// The anchors: libmpg123 fed each file's bytes from memory (for Input::Disk, once they are read) and decoding
 // straight into one buffer (grown as it fills), with the settings our reader gives it (16-bit, gapless, quiet).
-void DecodeBare(std::vector<int16_t>& out)
+template <Input From>
+void DecodeBare(Tones tones, std::vector<int16_t>& out)
 {
     out.clear();
-    for (const auto& path : Mp3Files())
-    {
-        const std::string bytes = FileBytes(path);
+    for (size_t tone = tones.first; tone < tones.last; ++tone)
+    {
+        const std::string fromDisk = From == Input::Disk ? FileBytes(Mp3Path(kTones[tone])) : std::string();
+        const std::string& bytes = From == Input::Disk ? fromDisk : Mp3Bytes()[tone];
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         if (!handle) continue;
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN, 0);
@@ -133,11 +153,12 @@
 }
 
 // Our MP3 reader on its own, fed the same bytes from memory.
-void DecodeReader(std::vector<int16_t>& out)
+void DecodeReader(Tones tones, std::vector<int16_t>& out)
 {
     out.clear();
-    for (const auto& bytes : Mp3Bytes())
-    {
+    for (size_t tone = tones.first; tone < tones.last; ++tone)
+    {
+        const std::string& bytes = Mp3Bytes()[tone];
         Zest::SoundData data;
         if (!Zest::ReadMp3Sound(Zest::OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                 data))
@@ -148,23 +169,15 @@
     }
 }
 
-template <void (*Decode)(std::vector<int16_t>&)>
-void BM_Mp3(benchmark::State& state)
+template <void (*Decode)(Tones, std::vector<int16_t>&)>
+void BM_Mp3(benchmark::State& state, Tones tones)
 {
     std::vector<int16_t> samples;
     for (auto _ : state)
     {
-        Decode(samples);
+        Decode(tones, samples);
         benchmark::DoNotOptimize(samples.data());
     }
-}
-void BM_Mp3Bare(benchmark::State& state)
-{
-    BM_Mp3<DecodeBare>(state);
-}
-void BM_Mp3Reader(benchmark::State& state)
-{
-    BM_Mp3<DecodeReader>(state);
 }
 
 // The whole sound load of each MP3 file, as the game's loading thread runs it with the second library's setting on:
@@ -178,40 +191,61 @@
         : BenchSoundFolder("zest_music_bench_", true,
                            [](const std::filesystem::path& sounds)
                            {
-                               for (const auto& path : Mp3Files())
-                                   std::filesystem::copy_file(
-                                       path, sounds / (std::filesystem::path(path).stem().string() + ".mp3"));
+                               for (const char* tone : kTones)
+                                   std::filesystem::copy_file(Mp3Path(tone), sounds / (std::string(tone) + ".mp3"));
                            })
     {
-        for (const auto& path : Mp3Files()) names.push_back("sounds/" + std::filesystem::path(path).stem().string());
+        for (const char* tone : kTones) names.push_back(std::string("sounds/") + tone);
     }
     std::string CacheFile(const std::string& name) const { return Zest::SoundCacheFolder() + name + ".wav"; }
-    void RemoveCache() const
-    {
-        for (const auto& name : names) std::filesystem::remove(CacheFile(name));
-    }
-    bool LoadAll() const
+    void RemoveCache(Tones tones) const
+    {
+        for (size_t i = tones.first; i < tones.last; ++i) std::filesystem::remove(CacheFile(names[i]));
+    }
+    bool Load(Tones tones) const
     {
         bool ok = true;
-        for (size_t i = 0; i < names.size(); ++i) ok = manager->LoadSound(static_cast<int>(i), names[i]) && ok;
+        for (size_t i = tones.first; i < tones.last; ++i)
+            ok = manager->LoadSound(static_cast<int>(i), names[i]) && ok;
         return ok;
     }
 };
 
-void BM_Mp3WholeLoad(benchmark::State& state)
+void BM_Mp3WholeLoad(benchmark::State& state, Tones tones)
 {
     LoadFixture f;
     for (auto _ : state)
     {
         state.PauseTiming();
-        f.RemoveCache();
+        f.RemoveCache(tones);
         state.ResumeTiming();
-        if (!f.LoadAll()) state.SkipWithError("a load failed");
-    }
-}
-BENCHMARK(BM_Mp3Bare);
-BENCHMARK(BM_Mp3Reader);
-BENCHMARK(BM_Mp3WholeLoad);
+        if (!f.Load(tones)) state.SkipWithError("a load failed");
+    }
+}
+
+// The four MP3 benchmarks over `tones`, with `suffix` after their names.
+void RegisterMp3(const std::string& suffix, Tones tones)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Tones))
+    {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, tones](benchmark::State& state) { run(state, tones); });
+    };
+    add("BM_Mp3Bare", BM_Mp3<DecodeBare<Input::Memory>>);
+    add("BM_Mp3Reader", BM_Mp3<DecodeReader>);
+    add("BM_Mp3BareDisk", BM_Mp3<DecodeBare<Input::Disk>>);
+    add("BM_Mp3WholeLoad", BM_Mp3WholeLoad);
+}
+
+// All the tones together under the plain names, then each tone alone as "BM_Name/tone". Registered here, as
+// BENCHMARK would, so that the table keeps the order of this file.
+[[maybe_unused]] const bool kMp3Registered = []
+{
+    RegisterMp3("", Tones{});
+    for (size_t tone = 0; tone < kToneCount; ++tone)
+        RegisterMp3(std::string("/") + kTones[tone], Tones{tone, tone + 1});
+    return true;
+}();
 
 const std::string& ModuleBytes()
 {
@@ -283,41 +317,53 @@
 BENCHMARK(BM_ModuleDirect);
 BENCHMARK(BM_ModuleMixed);
 
-// Before timing: our reader and our whole load give libmpg123's samples (the load as the cache files it wrote), and
-// our module playback libopenmpt's (at full volume).
-bool SameOutput()
-{
-    std::vector<int16_t> bare, reader, loaded;
-    DecodeBare(bare);
-    DecodeReader(reader);
+// Whether our reader and our whole load (as the cache files it wrote) give libmpg123's samples for each tone; every
+// tone that differs is named.
+bool SameMp3Samples()
+{
+    std::vector<std::vector<int16_t>> loaded(kToneCount);
     {
         LoadFixture f;
-        if (!f.LoadAll())
+        for (size_t tone = 0; tone < kToneCount; ++tone)
         {
-            std::fprintf(stderr, "the sound manager could not load the MP3 files\n");
-            return false;
-        }
-        for (const auto& name : f.names)
-        {
+            if (!f.Load(Tones{tone, tone + 1}))
+            {
+                std::fprintf(stderr, "the sound manager could not load %s.mp3\n", kTones[tone]);
+                return false;
+            }
+            const std::string cacheFile = f.CacheFile(f.names[tone]);
             Zest::SoundData data;
-            auto file = Zest::OpenPakSoundFile(f.CacheFile(name));
+            auto file = Zest::OpenPakSoundFile(cacheFile);
             if (!file || !Zest::ReadWavSound(*file, data))
             {
-                std::fprintf(stderr, "no readable cache file %s\n", f.CacheFile(name).c_str());
+                std::fprintf(stderr, "no readable cache file %s\n", cacheFile.c_str());
                 return false;
             }
-            const size_t at = loaded.size();
-            loaded.resize(at + data.bytes.size() / 2);
-            std::memcpy(&loaded[at], data.bytes.data(), data.bytes.size());
+            loaded[tone].resize(data.bytes.size() / 2);
+            std::memcpy(loaded[tone].data(), data.bytes.data(), data.bytes.size());
         }
     }
-    if (bare.empty() || bare != reader || bare != loaded)
-    {
-        std::fprintf(stderr, "the MP3 decodes differ: reader %zu, whole load %zu, libmpg123 %zu samples\n",
-                     reader.size(), loaded.size(), bare.size());
-        return false;
-    }
-    std::printf("MP3 anchor: libmpg123 fed each file's bytes from memory (one read of the file), into one buffer.\n"
+    bool same = true;
+    for (size_t tone = 0; tone < kToneCount; ++tone)
+    {
+        const Tones one{tone, tone + 1};
+        std::vector<int16_t> bare, reader;
+        DecodeBare<Input::Memory>(one, bare);
+        DecodeReader(one, reader);
+        if (!bare.empty() && bare == reader && bare == loaded[tone]) continue;
+        std::fprintf(stderr, "the decodes of %s.mp3 differ: reader %zu, whole load %zu, libmpg123 %zu samples\n",
+                     kTones[tone], reader.size(), loaded[tone].size(), bare.size());
+        same = false;
+    }
+    return same;
+}
+
+// Before timing: our MP3 samples are libmpg123's, tone by tone, and our module playback libopenmpt's (at full volume).
+bool SameOutput()
+{
+    if (!SameMp3Samples()) return false;
+    std::printf("MP3 anchors: libmpg123 fed each file's bytes from memory, into one buffer; for the reader the bytes\n"
+                "  are there already, for the whole load each pass reads them from the disk first.\n"
                 "MP3 reader: our reader fed the same bytes from memory.\n"
                 "MP3 whole load: the sound manager's load with the second library's setting on: the file read through\n"
                 "  the pack wrappers, decoded, made a sound buffer, and the cache file written.\n");
@@ -348,13 +394,25 @@
     return same;
 }
 
+// The MP3 pairs over all the tones, the same two for each tone alone, and the module's.
+std::vector<BenchRatio::Pair> Pairs()
+{
+    std::vector<BenchRatio::Pair> pairs = {
+        {"MP3: our reader / libmpg123, both from memory", "BM_Mp3Reader", "BM_Mp3Bare"},
+        {"MP3: whole sound load / file read, libmpg123", "BM_Mp3WholeLoad", "BM_Mp3BareDisk"}};
+    for (const char* tone : kTones)
+    {
+        const std::string name = tone;
+        pairs.push_back({"  " + name + ": our reader", "BM_Mp3Reader/" + name, "BM_Mp3Bare/" + name});
+        pairs.push_back({"  " + name + ": whole sound load", "BM_Mp3WholeLoad/" + name, "BM_Mp3BareDisk/" + name});
+    }
+    pairs.push_back({"module: through the mixer / libopenmpt bare", "BM_ModuleMixed", "BM_ModuleDirect"});
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchRatio::Run(argc, argv,
-                           {{"MP3: our reader / libmpg123, both from memory", "BM_Mp3Reader", "BM_Mp3Bare"},
-                            {"MP3: whole sound load / libmpg123 from memory", "BM_Mp3WholeLoad", "BM_Mp3Bare"},
-                            {"module: through the mixer / libopenmpt bare", "BM_ModuleMixed", "BM_ModuleDirect"}},
-                           SameOutput);
-}
+    return BenchRatio::Run(argc, argv, Pairs(), SameOutput);
+}
